WideToNarrow takes its input length as a std::size_t, but it silently drops everything after the first INT_MAX units. It also cannot convert shorter text whose narrow form needs more than INT_MAX bytes. Wide text of such lengths should convert completely, both when counting and when filling, with surrogate pairs kept whole. Otherwise callers receive truncated or empty output that looks like a valid result.

WideToNarrow accepts n as a std::size_t and returns a std::size_t, but everything in between is an int. WideLength stops at INT_MAX even if no NUL has been met, and the whole text then goes to WideCharToMultiByte in one call. The caller cannot tell a clamped length from a real end of text. The existing comment justifies the clamp by saying that an automation string is shorter, but the directory string code passes units.size() from a container, so the input is not always an automation string. The output has a limit too: the byte count comes back as an int, so a text of 800 million units that each need three UTF-8 bytes has no representable count. The call probably fails there, and the function then returns 0.

Raising the clamp cannot help, because the limit belongs to the Windows function. I therefore let WideLength return the full length and convert the text in pieces of at most 0x100000 units, adding up the bytes. A piece size near INT_MAX would handle long input but would leave the output limit in place. With 1,048,576 units per piece, even three bytes per unit gives only 3,145,728 bytes, far below INT_MAX. The size is also small enough for an ordinary test to cross a piece boundary. I leave NarrowToWide alone, since cutting narrow text safely means recognising multi-byte characters in whichever code page is active, which is a separate problem.

The delicate point is where a piece ends. If the last unit of a full piece and the unit after it form a surrogate pair, the piece must end one unit earlier, so that the pair goes to a single call. Counting and filling choose the same boundaries because these depend only on the input, so the two-call pattern that callers use still fits its buffer. The fallback for ERROR_INVALID_FLAGS stays, and once flags is 0 it remains 0 for the later pieces. If any piece fails, the function returns 0 as it does today, although out may already hold bytes from earlier pieces.

Take 2,147,483,648 units of 'A' with no NUL. The present code counts 2,147,483,647 bytes and loses the last letter; the new code converts 2,048 full pieces and returns 2,147,483,648. Now take 1,048,575 letters 'A' followed by the pair D83D DE00, on a UTF-8 code page. The present code returns 1,048,579 bytes, and so does the new code, because the first piece ends before the pair. A cut at the full piece size would turn each half into a three-byte replacement character and give 1,048,581 bytes.

A test should pin down that second shape, comparing the bytes as well as the count, since it needs only about two megabytes of input. It should also cover plain text exactly one piece long and one unit longer, and a NUL in the second piece, where conversion must stop. A test beyond INT_MAX needs more than four gigabytes for the input alone, so it is probably unsuitable for the regular suite.

@@ -13,14 +13,27 @@
     return codePage == ECodePage::ThreadAnsi ? CP_THREAD_ACP : CP_ACP;
 }
 
-// The units before the first NUL among the first n, at most INT_MAX (the
-// conversion functions count in int; an automation string is shorter).
-int WideLength(const OLECHAR* in, std::size_t n) noexcept
+// The most units converted in one call. The conversion functions count in
+// int, so the narrow form of a piece must fit an int as well.
+constexpr std::size_t kMaxPieceUnits = 0x100000;
+
+// The units before the first NUL among the first n.
+std::size_t WideLength(const OLECHAR* in, std::size_t n) noexcept
 {
     std::size_t length = 0;
-    while (length < n && length < INT_MAX && in[length] != 0)
+    while (length < n && in[length] != 0)
         ++length;
-    return static_cast<int>(length);
+    return length;
+}
+
+// The units to convert next of the length units at in. A piece never ends
+// inside a surrogate pair: the halves are no characters on their own.
+int PieceLength(const OLECHAR* in, std::size_t length) noexcept
+{
+    if (length <= kMaxPieceUnits)
+        return static_cast<int>(length);
+    const bool splitsPair = IS_SURROGATE_PAIR(in[kMaxPieceUnits - 1], in[kMaxPieceUnits]);
+    return static_cast<int>(splitsPair ? kMaxPieceUnits - 1 : kMaxPieceUnits);
 }
 
 int NarrowLength(const char* in, std::size_t n) noexcept
@@ -37,23 +50,30 @@
 {
     if (in == nullptr)
         return 0;
-    const int length = WideLength(in, n);
-    if (length == 0)
-        return 0;
+    const std::size_t length = WideLength(in, n);
     const UINT page = CodePageOf(codePage);
     // A character the code page lacks becomes its default character, never
     // a look-alike ("best fit": a fullwidth solidus would become '/').
     // UTF-8 code pages take no such flag, and lack no character.
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int needed = WideCharToMultiByte(page, flags, in, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        needed = WideCharToMultiByte(page, flags, in, length, nullptr, 0, nullptr, nullptr);
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < length;) {
+        const OLECHAR* piece = in + done;
+        const int units = PieceLength(piece, length - done);
+        int bytes = WideCharToMultiByte(page, flags, piece, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+            flags = 0;
+            bytes = WideCharToMultiByte(page, flags, piece, units, nullptr, 0, nullptr, nullptr);
+        }
+        if (bytes > 0 && out != nullptr)
+            bytes = WideCharToMultiByte(page, flags, piece, units, out + total, bytes, nullptr,
+                                        nullptr);
+        if (bytes <= 0)
+            return 0;
+        total += static_cast<std::size_t>(bytes);
+        done += static_cast<std::size_t>(units);
     }
-    if (needed <= 0 || out == nullptr)
-        return needed <= 0 ? 0 : static_cast<std::size_t>(needed);
-    const int written = WideCharToMultiByte(page, flags, in, length, out, needed, nullptr, nullptr);
-    return written <= 0 ? 0 : static_cast<std::size_t>(written);
+    return total;
 }
 
 std::size_t NarrowToWide(const char* in, std::size_t n, OLECHAR* out, ECodePage codePage) noexcept
